The photo picker can be opened again while earlier copies still run, and each pick then starts up to four copiers of its own. Several quick picks of large videos therefore load the disk with many copies at once. We want at most four staging copies at a time for the whole process. A small later pick must not wait for a long earlier one to finish, so waiting picks should take turns, file by file. Each pick's channel must still close after its own last copy. The calling thread should copy only when no copier is running and none can be started.

The limit in `kCopiers` is 4, but today it is a limit per call of `did_finish_picking` and not for the process. Each call makes its own `CopyQueue` with `std::make_shared`, fills it with its own files, and starts `std::min(kCopiers, queue->files.size())` detached threads. Nothing in that calculation knows about copiers that an earlier call started.

That would not matter if picks could not overlap, but they can. The callback in `open_picker` sets `picker_open` back to false before it calls `did_finish_picking`, and its comment says that this is done so that a new picker can be opened while copies still run. I want to keep that, because making the user wait for the copies would be worse. So the limit has to move from the single pick to something that all picks share.

Take a first pick of nine files and a second pick of two files, made while the first four copies are still running. Under the present lines the first call starts four threads, and the second call computes min(4, 2) and starts two more, so six copies run together. A third pick of nine files would bring the total to ten. With large videos on one disk, the extra copies mostly compete with each other.

With the new lines there is one `CopyQueue` for the process, and it keeps `running_`, the number of copiers at work. The first pick finds `running_` at 0, so `add` returns min(4 - 0, 9), which is 4. The second pick finds 4 running, so `add` returns min(4 - 4, 2), which is 0, and its two files simply wait in the queue. If three copiers were running instead, `add` would return 1 for the same two files.

A plain first-in, first-out list would respect the limit, but it would put those two files behind the five files of the first pick that still wait. Someone who adds two photos after a long list of videos would see nothing arrive for a long time, whereas today those photos get their own threads at once. I therefore keep the files grouped as one `CopyBatch` per pick. `take` removes the front batch, takes one file out of it, and puts the batch at the back if it has files left.

In the example, the waiting batches are five files of the first pick followed by two of the second. The next files taken are one from the first pick, one from the second, one from the first and one from the second, and then the remaining three of the first. The second pick has its last file started as the fourth one taken, instead of the seventh. Within a pick the files are still taken in the order in which they were chosen.

I considered a counting semaphore around each copy and rejected it. Every pick would still start its own threads, most of them would only sit blocked, and nothing would decide which pick goes next. A permanent pool of four threads would also work, but it would need a condition variable and a shutdown story, while the present copiers just end when there is nothing left. Keeping short-lived detached threads and counting them is the smaller step.

The delicate point is the moment when a copier leaves. If it saw an empty queue and lowered the count in a second step, a new pick could arrive in between, count that copier as running, start too few threads, and leave its files with nobody to copy them. So `take` lowers `running_` under the same lock that shows it the empty queue. `add` likewise queues the batch and reserves its copiers under one lock, so a copier that is still counted is certain to look at the queue again.

The channel lifetime needs care as well, because a pick's channel closes when its last `PickSender` is gone. Today each copier thread holds one sender for the whole of its life, which is correct because it serves one pick only. A shared copier must not do that, or a finished pick would stay open while files of another pick are copied. Each `CopyJob` therefore carries its own sender, and the job is destroyed at the end of each round of the loop in `run_copier`, before the next file is taken.

Inside `take` a batch that has just given up its last file is destroyed while the queue's lock is held, and its sender goes with it. That sender is never the last one, because the job already holds a copy, so the channel cannot close at that point.

The system can refuse a new thread, and the present code then copies on the calling thread when `started` is 0. That thread is the GTK main thread in the normal flow, so the window stops responding meanwhile. With a shared queue this can be narrowed. `give_back` returns the reserved copiers that did not start, and asks the caller to copy only if no copier is left and files are waiting. If an earlier pick still has a copier, that copier will reach the new files and the caller returns. When the caller does copy, it counts as one running copier, and `take` lowers the count again at the end.

A call with nothing to copy now returns early, after `Count` and any `ItemFailed` messages for files with an empty URI. Those messages still go out during the loop, before the batch is queued, so `Count` stays the first message. The queue object itself is allocated once and never destroyed, because detached copiers may still be using its mutex while the process exits, and a normal static object would be destroyed under them.

There is one cost that I accept. Four copies that hang, for instance on a network mount that has stopped answering, now hold up later picks too, whereas today a later pick has its own threads. A process-wide limit always brings this with it, and the sender gives no way to cancel a copy. The staging folder path is also copied once per file now, which is trivial next to copying the file.

Tests should pin down four things. With copies held up in some way, two overlapping picks must never have more than four in progress, and the files of the second pick must alternate with the waiting ones of the first. The channel of a short pick must close while a longer pick still has files waiting. A pick made right after another one drains must still deliver all its messages, repeated many times to exercise the moment when a copier leaves. An empty selection must still give a count of 0 and then a closed channel.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick photos in a GTK file picker, copies each pick into a staging folder, and
  * separately copies a given file into the user's pictures folder. The picker's callback passes the
- * results to did_finish_picking, which sends the count and then shares the files among a few
- * detached threads. Each pick ends in one message, Picked or ItemFailed, in no fixed order, so a
- * receiver can tell from the count when it has them all. Both kinds of copy go through
+ * results to did_finish_picking, which sends the count and then adds the files to one queue for the
+ * whole process. A few detached threads empty that queue, and picks that overlap take turns in it.
+ * Each picked file ends in one message, Picked or ItemFailed, in no fixed order, so a receiver can
+ * tell from the count when it has them all. Both kinds of copy go through
  * sources::copy_exclusively, which gets its target names from a callback.
  */
 #include "core/sources/apple_photos.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,21 +27,70 @@
 
 constexpr std::string_view kUsageKey = "NSPhotoLibraryAddUsageDescription";
 
+// The most copiers that run at one time, over all picks together.
 constexpr std::size_t kCopiers = 4;
 
-// The picked files not yet copied, taken one at a time by the copiers.
-struct CopyQueue {
-  std::mutex mutex;
+// The files of one pick that still wait, with the sender and the folder they share.
+struct CopyBatch {
   std::deque<gtk::ChosenFile> files;
-  std::optional<gtk::ChosenFile> take() {
+  PickSender sender;
+  std::filesystem::path staging_folder;
+};
+
+// One file taken out of its batch. It has its own sender, so the channel of a pick stays open until
+// the last copy of that pick ends, and no longer.
+struct CopyJob {
+  gtk::ChosenFile file;
+  PickSender sender;
+  std::filesystem::path staging_folder;
+};
+
+// The picked files not yet copied, of all picks, and the number of copiers at work on them.
+class CopyQueue {
+ public:
+  // Queues a batch that has files and returns how many copiers the caller has to start. Those
+  // count as running from here on, so a pick that comes in meanwhile does not start them again.
+  std::size_t add(CopyBatch batch) {
+    std::lock_guard lock(mutex_);
+    const std::size_t wanted = std::min(kCopiers - running_, batch.files.size());
+    batches_.push_back(std::move(batch));
+    running_ += wanted;
+    return wanted;
+  }
+
+  // The next file to copy. None means that the calling copier no longer counts as running and must
+  // end; both happen under one lock, so a batch added later cannot rely on a copier that is leaving.
+  std::optional<CopyJob> take() {
     // The lock covers only the removal, so the slow copying runs outside it and the copiers do not
     // hold each other up.
-    std::lock_guard lock(mutex);
-    if (files.empty()) return std::nullopt;
-    gtk::ChosenFile next = std::move(files.front());
-    files.pop_front();
-    return next;
-  }
+    std::lock_guard lock(mutex_);
+    if (batches_.empty()) {
+      --running_;
+      return std::nullopt;
+    }
+    CopyBatch batch = std::move(batches_.front());
+    batches_.pop_front();
+    CopyJob job{std::move(batch.files.front()), batch.sender, batch.staging_folder};
+    batch.files.pop_front();
+    // The rest goes to the back, so a short pick does not wait for a long one to finish.
+    if (!batch.files.empty()) batches_.push_back(std::move(batch));
+    return job;
+  }
+
+  // Takes back `count` copiers that could not be started. True when files wait and no copier is
+  // left for them; the caller then counts as a running copier and has to do the copying.
+  bool give_back(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    running_ -= count;
+    if (running_ > 0 || batches_.empty()) return false;
+    running_ = 1;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<CopyBatch> batches_;  // none of them is empty
+  std::size_t running_ = 0;        // never above kCopiers
 };
 
 // Main thread only: whether a picker is showing.
@@ -63,6 +112,21 @@
   std::string name = std::to_string(::getpid()) + "-" + std::to_string(nanos);
   if (extension) name += "." + *extension;
   return name;
+}
+
+// The one queue of the process. It is never destroyed, because a detached copier can still use it
+// while the process exits.
+CopyQueue& copy_queue() {
+  static CopyQueue* const queue = new CopyQueue;
+  return *queue;
+}
+
+// Copies waiting files of any pick until none is left. The calling thread must already be counted
+// as a running copier.
+void run_copier() {
+  while (auto job = copy_queue().take()) {
+    copy_picked_file(job->file, job->sender, job->staging_folder);
+  }
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
   // Set before show, so that a callback that ran during show would have the last word on the flag.
   picker_open = true;
   auto shown = picker.show(main_window, [sender, staging_folder](std::vector<gtk::ChosenFile> results) {
-    // Cleared before the copying starts, so a new picker can be opened while copies still run.
+    // Cleared before the copying starts, so a new picker can be opened while copies still run. The
+    // files of both picks then share the same copiers.
     picker_open = false;
     did_finish_picking(std::move(results), sender, staging_folder);
   });
@@ -93,37 +158,34 @@
   // Sent before any outcome, and it includes the picks that fail below. An empty selection sends 0
   // and nothing more.
   sender.send(Count{results.size()});
-  auto queue = std::make_shared<CopyQueue>();
+  CopyBatch batch{{}, sender, staging_folder};
   for (gtk::ChosenFile& chosen : results) {
     if (chosen.uri.empty()) {
       sender.send(ItemFailed{"the photo has no identifier"});
     } else {
-      // No lock is needed here, as the copier threads start only after this loop.
-      queue->files.push_back(std::move(chosen));
+      // No lock is needed here, as the copiers see the batch only once it is queued below.
+      batch.files.push_back(std::move(chosen));
     }
   }
-  // A few copiers share the queue, however many files were picked; each holds its own
-  // sender, so the channel stays open until the last copy ends.
-  const std::size_t copiers = std::min(kCopiers, queue->files.size());
-  // Nine queued files give four copiers, two give two, and none gives zero.
+  if (batch.files.empty()) return;
+  // A few copiers share the queue, however many files were picked and however many picks overlap.
+  // Nine files give four new copiers when none is running, one when three are, and zero when four
+  // are; the running ones then get to these files too.
+  const std::size_t copiers = copy_queue().add(std::move(batch));
   std::size_t started = 0;
   for (; started < copiers; ++started) {
     try {
-      // The thread is detached and can outlive this call, so it holds the queue by shared pointer
-      // and has its own copies of the sender and the folder.
-      std::thread([queue, sender, staging_folder] {
-        while (auto chosen = queue->take()) copy_picked_file(*chosen, sender, staging_folder);
-      }).detach();
+      // The thread is detached and can outlive this call, so it takes nothing from here; each job
+      // in the queue brings its own sender and folder.
+      std::thread(run_copier).detach();
     } catch (const std::system_error&) {
       // The system can refuse a new thread; the copiers already started still empty the queue.
       break;
     }
   }
-  // Either the queue is empty and the loop ends at once, or no thread could be started and the
-  // copies run here, blocking the caller until they are done.
-  if (started == 0) {
-    while (auto chosen = queue->take()) copy_picked_file(*chosen, sender, staging_folder);
-  }
+  // When a thread was refused and no copier is left, not even one of an earlier pick, the copies
+  // run here and block the caller until they are done.
+  if (started < copiers && copy_queue().give_back(copiers - started)) run_copier();
 }
 
 void copy_picked_file(const gtk::ChosenFile& chosen, const PickSender& sender,
